The command tests say that column, nozzle and address are checked before anything is sent, but they never verify it. A rejected command only has its JSON object checked, so it could still send a request or overwrite a price and pass. I want rejected commands shown to put no request on the line and to leave the price and dose already set, and the nozzles, as they were. The cases just outside the accepted ranges, and prices with an exponent or a plus sign, should also be covered. Existing checks must stay.

The table of commands holds two kinds of row that have little in common. Some rows describe a command that runs and is answered, done, refused or left without an answer. The others describe a command turned away because its words are wrong. Both kinds go through the same test body, which checks only the return value and what the JSON object says.

For the second kind that leaves a real gap. A comment in the table states that column, nozzle and address are checked before anything is sent, and gives a good reason: nozzle 5 of column 1 would be another pump's nozzle. Yet no check in the test body would notice a request that goes out before the complaint is printed. The comment makes a promise that nothing holds the program to.

Take "price 1 1 0x10". Under the present lines the case passes when the outcome is "invalid", the class is "Usage" and the message names PRICE. If the command layer sent some price first and complained afterwards, all of those would still match. With the new test, the price of controller 1 is 4550 beforehand and must still be 4550 afterwards, so an overwritten price fails the case.

A read leaves no such mark on the controller. "status 257" is the example: if the column were narrowed to eight bits it would become column 1, and a status request to it would change nothing I could look up later. So the state of the emulator is not enough on its own, and I also want a count of transactions.

The context already carries a WatchedLink, which notes the transactions made between Begin and End. I call Begin just before the rejected command and read transactions from End(1) just after it, expecting 0. The counter belongs to the command layer too, and RunCommand probably brackets each command with the same two calls. If its own End cleared the count, my reading would prove less than it seems to, so that is worth checking. The controller state is a second, independent witness for the commands that write.

For that second witness to mean something, there must be state to lose. A fresh emulator has a price of 0 and no dose, and a stray write of zero would go unnoticed there. I therefore run a price of 45.50 and a money preset of 100 first, which leave 4550 price digits and a pending dose of 219 centilitres on controller 1. Then I clear the output, so that the rejected command still has to print exactly one object.

The lift cases concern the emulator's nozzles and not the line, so neither the count nor the price says anything about them. "lift 99999999999" must not wrap round to some existing address and lift its nozzle. After each rejected command I go through every address the emulator reports and require that its nozzle is not lifted. Neither setup command lifts a nozzle, so this starts from a clean position.

I considered adding an extra branch to the existing test body, taken when the outcome is "invalid". It would be shorter, but it would make a body that already branches on errorClass and outcome harder to read, and the setup of price and dose would have to be conditional as well. Giving the rejected commands their own table and test is cleaner. Their rows shrink to the words, the command name and the message, because "invalid" and "Usage" are the same for all of them and belong in the body.

Once those rows leave, CommandCase no longer needs errorClass and message. None of the rows that stay has an exception, so the body can simply require the exception field to be null. The check that the field is present at all stays just above it, which matters because an absent key also reads as Null in the JSON reader.

The refusal handling can improve at the same time. Today value is an output's value in the rows that name an output but the refusal code in the refused one, and the text "price refused" sits in the test body as though no other refusal could exist. I put the meaning in the row instead. For "price 1 1 0" the line status and the refusal code are both 21 today, so the code can be compared with lineStatus and value goes back to meaning one thing. The row still pins down 21 twice, along with the same meaning.

The number cases have a smaller gap. The comment says that prices and volumes take no hexadecimal, exponent or sign, and the rows cover hexadecimal twice and a minus sign once. An exponent outside a hexadecimal number is missing, and so is a plus sign. I add "price 1 1 1e2" and "price 1 1 +5", which should get the same message about PRICE as "price 1 1 cheap" does.

The ranges need values at their edges. The columns above the limit are 34 and 257, but the message says 1 to 32, so 33 is the value that matters. It matters all the more because the driver's own column check passes 33, so the command layer is the only thing that rejects it. I add "status 33", and in the same way "line 40", "lift 0", "lift 65", "release 1 0" and "status-n 1 0". Each expected message is one the table already contains, so the new rows assume no new wording.

Both suites need readable test names built from the words of the case. The lambda in the present instantiation is tied to CommandCase, and copying it for a second type would be poor. I turn it into a small function object with a templated call operator and pass it to both instantiations. The names must stay unique within a suite after punctuation becomes an underscore. "price 1 1 +5" becomes price_1_1__5, which does not clash with the preset-volume row ending in -5, since its prefix differs.

No existing expectation should be lost in the move. For rejected commands the new test keeps the return value of 1, the single object, the command name, the kinds of args and outputs, the line number, the outcome, the class and message of the exception, and the null refusal. The awkward row with the bytes \xff\x01 moves over with its replacement character intact, so the check that any bytes still give valid JSON remains.

What the tests pin down in the end is the promise in the comment: a wrong argument ends in a Usage exception, puts no transaction on the line and disturbs nothing that earlier commands set up. I leave line_status out of the check for rejected commands. The present rows do not check it either, and after the setup commands its value would reflect those rather than the rejected one. The program itself needs no change for any of this.

@@ -22,49 +22,66 @@
     const char* command;
     const char* outcome;
     int lineStatus;          // 0: not checked
-    const char* errorClass;  // nullptr: the exception field is null
+    const char* refusal;     // what the refusal code (the line status) means; nullptr: not refused
+    const char* output;      // an output that must be there, or nullptr
+    double value;            // that output's value
+};
+
+const CommandCase kCommands[] = {
+    {"status 1", "status", "answered", 1, nullptr, "summary", 0xC0},
+    {"param-get 1 34", "param-get", "answered", 1, nullptr, "value", 40040},
+    {"counters 2 1", "counters", "answered", 3, nullptr, "volume", 0},
+    {"line-status", "line-status", "done", 0, nullptr, nullptr, 0},
+    // No controller at address 9: a silent line is a failure, not a reading of zero.
+    {"status 9", "status", "no_answer", 2, nullptr, "summary", 0},
+    // A refusal is a failure, with the code the driver stored and what it means.
+    {"price 1 1 0", "price", "refused", 21, "price refused", nullptr, 0},
+};
+
+// A command whose words are wrong: it ends in a Usage exception and nothing is sent.
+struct InvalidCase {
+    const char* words;
+    const char* command;
     const char* message;
-    const char* output;  // an output that must be there, or nullptr
-    double value;        // that output's value; for "refused", the refusal code
-};
-
-const CommandCase kCommands[] = {
-    {"status 1", "status", "answered", 1, nullptr, nullptr, "summary", 0xC0},
-    {"param-get 1 34", "param-get", "answered", 1, nullptr, nullptr, "value", 40040},
-    {"counters 2 1", "counters", "answered", 3, nullptr, nullptr, "volume", 0},
-    {"line-status", "line-status", "done", 0, nullptr, nullptr, nullptr, 0},
-    // No controller at address 9: a silent line is a failure, not a reading of zero.
-    {"status 9", "status", "no_answer", 2, nullptr, nullptr, "summary", 0},
-    // A refusal is a failure, with the code the driver stored and what it means.
-    {"price 1 1 0", "price", "refused", 21, nullptr, nullptr, nullptr, 21},
-    {"frobnicate", "frobnicate", "invalid", 0, "Usage", "unknown command (see dorv --help)", nullptr, 0},
+};
+
+const InvalidCase kInvalidCommands[] = {
+    {"frobnicate", "frobnicate", "unknown command (see dorv --help)"},
     // Whatever bytes a word holds, the line is valid JSON (UTF-8, control bytes escaped).
-    {"\xff\x01", "\xEF\xBF\xBD\x01", "invalid", 0, "Usage", "unknown command (see dorv --help)", nullptr, 0},
-    {"price 1 1", "price", "invalid", 0, "Usage", "usage: price COLUMN NOZZLE PRICE", nullptr, 0},
+    {"\xff\x01", "\xEF\xBF\xBD\x01", "unknown command (see dorv --help)"},
+    {"price 1 1", "price", "usage: price COLUMN NOZZLE PRICE"},
     // Prices and volumes are plain decimal numbers: no hexadecimal, exponent or sign.
-    {"price 1 1 cheap", "price", "invalid", 0, "Usage",
-     "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE", nullptr, 0},
-    {"price 1 1 0x10", "price", "invalid", 0, "Usage",
-     "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE", nullptr, 0},
-    {"price 1 1 0x1p3", "price", "invalid", 0, "Usage",
-     "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE", nullptr, 0},
-    {"preset-volume 1 1 -5", "preset-volume", "invalid", 0, "Usage",
-     "LITRES must be a plain decimal number, such as 45.50; usage: preset-volume COLUMN NOZZLE LITRES", nullptr, 0},
+    {"price 1 1 cheap", "price", "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE"},
+    {"price 1 1 0x10", "price", "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE"},
+    {"price 1 1 0x1p3", "price", "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE"},
+    {"price 1 1 1e2", "price", "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE"},
+    {"price 1 1 +5", "price", "PRICE must be a plain decimal number, such as 45.50; usage: price COLUMN NOZZLE PRICE"},
+    {"preset-volume 1 1 -5", "preset-volume",
+     "LITRES must be a plain decimal number, such as 45.50; usage: preset-volume COLUMN NOZZLE LITRES"},
     // Column, nozzle and address are checked before anything is sent: nozzle 5 of column 1
     // would be another pump's nozzle.
-    {"release 1 5", "release", "invalid", 0, "Usage", "NOZZLE must be 1 to 4; usage: release COLUMN NOZZLE", nullptr, 0},
-    {"authorize 0 1", "authorize", "invalid", 0, "Usage", "COLUMN must be 1 to 32; usage: authorize COLUMN NOZZLE", nullptr, 0},
-    {"status 34", "status", "invalid", 0, "Usage", "COLUMN must be 1 to 32; usage: status COLUMN", nullptr, 0},
-    {"status 257", "status", "invalid", 0, "Usage", "COLUMN must be 1 to 32; usage: status COLUMN", nullptr, 0},
-    {"status-n 1 260", "status-n", "invalid", 0, "Usage", "NOZZLES must be 1 to 4; usage: status-n COLUMN NOZZLES", nullptr, 0},
-    {"line 257", "line", "invalid", 0, "Usage", "N must be 0 to 39; usage: line N", nullptr, 0},
-    {"lift 99999999999", "lift", "invalid", 0, "Usage", "ADDRESS must be 1 to 64; usage: lift ADDRESS", nullptr, 0},
-    {"lift 9", "lift", "invalid", 0, "Usage", "the built-in emulator has no controller at address 9; usage: lift ADDRESS", nullptr, 0},
+    {"release 1 5", "release", "NOZZLE must be 1 to 4; usage: release COLUMN NOZZLE"},
+    {"release 1 0", "release", "NOZZLE must be 1 to 4; usage: release COLUMN NOZZLE"},
+    {"authorize 0 1", "authorize", "COLUMN must be 1 to 32; usage: authorize COLUMN NOZZLE"},
+    {"status 33", "status", "COLUMN must be 1 to 32; usage: status COLUMN"},  // the driver itself takes 33
+    {"status 34", "status", "COLUMN must be 1 to 32; usage: status COLUMN"},
+    {"status 257", "status", "COLUMN must be 1 to 32; usage: status COLUMN"},
+    {"status-n 1 0", "status-n", "NOZZLES must be 1 to 4; usage: status-n COLUMN NOZZLES"},
+    {"status-n 1 260", "status-n", "NOZZLES must be 1 to 4; usage: status-n COLUMN NOZZLES"},
+    {"line 40", "line", "N must be 0 to 39; usage: line N"},
+    {"line 257", "line", "N must be 0 to 39; usage: line N"},
+    {"lift 0", "lift", "ADDRESS must be 1 to 64; usage: lift ADDRESS"},
+    {"lift 65", "lift", "ADDRESS must be 1 to 64; usage: lift ADDRESS"},
+    {"lift 99999999999", "lift", "ADDRESS must be 1 to 64; usage: lift ADDRESS"},
+    {"lift 9", "lift", "the built-in emulator has no controller at address 9; usage: lift ADDRESS"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.words; }
 
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.words; }
+
 class OneCommand : public CommandLayer, public ::testing::WithParamInterface<CommandCase> {};
+class InvalidCommand : public CommandLayer, public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(OneCommand, PrintsOneJsonObjectWithOutputsLineStatusOutcomeAndException) {
     const CommandCase& c = GetParam();
@@ -83,15 +100,10 @@
         EXPECT_EQ(o["line_status"].number, c.lineStatus);
     }
     ASSERT_TRUE(o.Has("exception"));
-    if (c.errorClass) {
-        EXPECT_EQ(o["exception"]["class"].text, c.errorClass);
-        EXPECT_EQ(o["exception"]["message"].text, c.message);
-    } else {
-        EXPECT_EQ(o["exception"].kind, Json::Null);
-    }
-    if (std::string(c.outcome) == "refused") {
-        EXPECT_EQ(o["refusal"]["code"].number, c.value);
-        EXPECT_EQ(o["refusal"]["meaning"].text, "price refused");
+    EXPECT_EQ(o["exception"].kind, Json::Null);
+    if (c.refusal) {
+        EXPECT_EQ(o["refusal"]["code"].number, c.lineStatus);
+        EXPECT_EQ(o["refusal"]["meaning"].text, c.refusal);
     } else {
         EXPECT_EQ(o["refusal"].kind, Json::Null);
     }
@@ -101,11 +113,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OneCommand, ::testing::ValuesIn(kCommands), [](const ::testing::TestParamInfo<CommandCase>& info) {
-    std::string name;
-    for (const char* p = info.param.words; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+TEST_P(InvalidCommand, EndsInAUsageExceptionAndSendsNothing) {
+    const InvalidCase& c = GetParam();
+    // A price and a dose that a request sent by mistake could overwrite.
+    ASSERT_EQ(RunSequence(ctx_, SplitWords("price 1 1 45.50 preset-money 1 1 100")), 0);
+    ASSERT_NE(ctx_.watch, nullptr);
+    out_.str("");
+    ctx_.watch->Begin();
+    EXPECT_EQ(RunSequence(ctx_, SplitWords(c.words)), 1);
+    EXPECT_EQ(ctx_.watch->End(1).transactions, 0);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u) << out_.str();
+    const Json& o = objects[0];
+    EXPECT_EQ(o["command"].text, c.command);
+    EXPECT_EQ(o["args"].kind, Json::Array);
+    EXPECT_EQ(o["outputs"].kind, Json::Object);
+    EXPECT_EQ(o["line"].number, 1);
+    EXPECT_EQ(o["outcome"].text, "invalid");
+    EXPECT_EQ(o["exception"]["class"].text, "Usage");
+    EXPECT_EQ(o["exception"]["message"].text, c.message);
+    EXPECT_EQ(o["refusal"].kind, Json::Null);
+    EXPECT_EQ(Emulator().State(1)->price, 4550u);
+    EXPECT_EQ(Emulator().State(1)->pending_dose.value, 219u);
+    for (const int address : Emulator().Addresses()) {
+        EXPECT_FALSE(Emulator().State(address)->lifted) << "address " << address;
+    }
+}
+
+// A case's words as a test name: whatever is no letter or digit becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.words; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneCommand, ::testing::ValuesIn(kCommands), CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, InvalidCommand, ::testing::ValuesIn(kInvalidCommands), CaseName());
 
 // A lone acknowledgement where a reading was due: the command failed, in JSON and in text.
 TEST_F(CommandLayer, AReplyWithoutAReadingIsNoReadingAndAFailure) {
